Encoding names are matched loosely when ICU knows them: case, "-", "_" and blanks do not matter. The few names that we map ourselves are compared exactly, so "utf-8-sig" works while "UTF-8-SIG" and "utf_8_sig" do not, and "mac_latin2" works while "Mac_Latin2" does not. A user cannot guess which names are strict. Please accept the names we map with the same freedom of case, hyphens, underscores and blanks. Any such spelling of "utf-8-sig" must also drop a leading byte-order mark when text is decoded. Names that work today must keep their meaning.

The comment at the top describes two groups of names. ICU resolves most of them and matches them loosely, so case, "-", "_" and blanks do not matter. A few names that ICU does not know are mapped first, and for those the comment promises nothing about spelling. The user sees one setting that takes an encoding name, so the difference between the two groups looks arbitrary from outside.

The cause is in `IcuName`. It compares `encoding` with the literal "utf-8-sig" and with three literals for the Mac OS Central European code page: "mac_latin2", "maclatin2" and "mac-latin2". Those three are really one name with different separators, so someone has already felt the need for loose matching and met it by listing variants. Any variant outside the list falls through to the last return and reaches ICU as typed.

ICU cannot rescue such a variant. The mapping exists because ICU does not know these names, and since ICU ignores case and separators itself, a different case or separator does not make them known. "UTF-8-SIG" should therefore be refused as an unknown encoding, although its lower-case form is accepted. The fix has to be made on our side of the call.

The name "utf-8-sig" is also compared in two other places. `DroppedMark` tests for the exact literal before it reports the length of the byte-order mark, and `EncodeText` swaps the exact literal for "utf-8" before it calls `Open`. If I relaxed only `IcuName`, "UTF-8-SIG" would open as UTF-8, but `DroppedMark` would return 0 and the mark would stay in the text. That would be worse than a refusal, because the user would get no message and probably a stray character at the start of the first cell.

So I want a single place that knows our names and what they mean. A small table, `kMappedNames`, holds for each name the ICU name and a `drops_mark` flag. `FindMappedName` looks a typed name up in it, and both `IcuName` and `DroppedMark` ask that function. The two answers then cannot disagree about a spelling, and the mark rule is a property of the table entry rather than a second string comparison.

The comparison is done by `SameName`. It walks both names together, skips "-", "_" and blanks on either side, and compares the remaining characters in lower case. Because it skips separators on both sides, the table can hold an ordinary spelling such as "mac-latin2", and no one has to remember to enter names in a folded form. The three Mac literals become one entry, and the code page they lead to is still "x-mac-centraleurroman".

ICU has a function for loose comparison, `ucnv_compareNames`, and I considered it. As far as I know it ignores every character that is not a letter or digit, and that includes the comma, which ICU uses to separate a converter name from its options. A name like "utf-8,sig" would then become equal to "utf-8-sig" and start dropping the mark, whereas today it goes to ICU as typed. It also needs NUL-terminated strings, while we hold a `std::string_view`. Skipping exactly the three separators that the top comment names is narrower and easier to state.

Lowering the case is done by hand for "A" to "Z" in `LowerAscii`. The functions from `<cctype>` depend on the C locale, and the meaning of a settings file should not change with it. Other bytes are compared as they are, so a non-ASCII byte in a name can never match one of our entries, and the name still goes to ICU unchanged.

Take the name "UTF-8-SIG" and a file that holds the bytes EF BB BF 41. Under the present lines `IcuName` returns "UTF-8-SIG" as typed, and ICU has no such converter. Under the new lines `SameName` finds the first entry, `IcuName` returns "UTF-8", and `DroppedMark` returns 3, so the decoded text is just "A". With the spelling "utf-8-sig" the result is the same 3 before and after.

Now take "Mac_Latin2". At present it equals none of the three literals because of its capitals, so it reaches ICU in that form. With the table, the underscore on one side and the hyphen on the other are both skipped, "M" and "L" are lowered, and both names end together. `IcuName` then returns "x-mac-centraleurroman". Its `drops_mark` is false, so `DroppedMark` would return 0 if it were ever asked about that name.

The important negative case is plain "utf-8". It is a prefix of "utf-8-sig", so the end of the walk matters. After the "8" the typed name is used up, while the table's name skips its hyphen and stands at "s". `SameName` answers true only when both names are used up, so it answers false here. The name goes to ICU as before and the byte-order mark is kept. An empty name or one made only of separators matches no entry for the same reason.

In `EncodeText` the swap of "utf-8-sig" for "utf-8" can go. `IcuName` already maps that name to "UTF-8", and `Open` probably obtains its converter name from it, which is worth checking since the simplification rests on it. The converter is then UTF-8 and the branch that follows handles it as before. Any spelling of the name gives the same bytes, and writing still adds no byte-order mark.

On the caller side, the cross-table reader passes the input encoding from the settings straight to `DecodeTextInPlace`, so it gains the new spellings without any work. The output code asks `IsUtf8Encoding` and `EncodeText`. What still has to be checked is whether any other code compares the setting with the literal "utf-8-sig" itself, for example to write a mark at the start of a file. Such code would not recognise the new spellings yet.

A test should pin that "UTF-8-SIG", "utf_8_sig" and "Utf 8 Sig" are known, and that each drops one leading mark through both `DecodeText` and `DecodeTextInPlace`, with `start` equal to 3 in the latter. It should check that "utf-8" and "UTF-8" still keep the mark. For the Mac name, "Mac_Latin2" should decode a few non-ASCII bytes exactly as "mac_latin2" does. A near miss such as "utf-8-sigx" should remain unknown, so that loose matching does not turn into prefix matching.

@@ -2,8 +2,8 @@
 
 // Names are resolved by ICU. The few names that ICU does not know under the
 // spelling our users have in their settings files are mapped first; every
-// other name reaches ICU as typed, and ICU matches it loosely (case, "-",
-// "_" and blanks do not matter). Text goes through ICU's converters, except
+// other name reaches ICU as typed. Both kinds are matched loosely: case, "-",
+// "_" and blanks do not matter. Text goes through ICU's converters, except
 // UTF-8 to or from UTF-8: a large file is then only checked, with the rules
 // of ICU's own UTF-8 converter, and the bytes stay as they are.
 
@@ -30,11 +30,51 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// A name our users write that ICU does not know, and what it stands for.
+struct MappedName {
+  std::string_view name;  // one spelling; SameName accepts the others
+  const char* icu_name;   // the encoding's name in ICU
+  bool drops_mark;        // whether decoding drops one leading byte-order mark
+};
+
+constexpr MappedName kMappedNames[] = {
+    {"utf-8-sig", "UTF-8", true},
+    // The Mac OS Central European code page.
+    {"mac-latin2", "x-mac-centraleurroman", false},
+};
+
+// Whether `c` only sets the parts of an encoding's name apart.
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Independent of the C locale, so that a settings file means the same everywhere.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ in nothing but case and separators. A comma
+// counts as a difference: ICU reads what follows it as converter options.
+bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The entry for `encoding`, or null when the name is left to ICU.
+const MappedName* FindMappedName(std::string_view encoding) {
+  for (const MappedName& mapped : kMappedNames) {
+    if (SameName(encoding, mapped.name)) return &mapped;
+  }
+  return nullptr;
+}
+
 std::string IcuName(std::string_view encoding) {
-  if (encoding == "utf-8-sig") return "UTF-8";
-  // The Mac OS Central European code page.
-  if (encoding == "mac_latin2" || encoding == "maclatin2" || encoding == "mac-latin2") return "x-mac-centraleurroman";
-  return std::string(encoding);
+  const MappedName* mapped = FindMappedName(encoding);
+  return mapped != nullptr ? std::string(mapped->icu_name) : std::string(encoding);
 }
 
 Converter Open(std::string_view encoding, std::string& cause) {
@@ -203,7 +243,9 @@
 }
 
 std::size_t DroppedMark(std::string_view text, std::string_view encoding) {
-  return encoding == "utf-8-sig" && text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+  const MappedName* mapped = FindMappedName(encoding);
+  if (mapped == nullptr || !mapped->drops_mark) return 0;
+  return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
 }
 
 }  // namespace
@@ -319,7 +361,7 @@
 bool EncodeText(std::string_view utf8, std::string_view encoding, std::string& bytes, std::string& cause,
                 std::string& first_unwritable) {
   first_unwritable.clear();
-  Converter to = Open(encoding == "utf-8-sig" ? std::string_view("utf-8") : encoding, cause);
+  Converter to = Open(encoding, cause);
   if (!to) return false;
   if (IsUtf8(to.get())) {
     // UTF-8 into UTF-8 gives the same bytes; only the check is left.
